reattach-node and add-rel-to-deps always put the moved node among its new siblings in word order. A rule that needs another child order, for instance a node without a word of its own at the end or right beside a particular sibling, cannot ask for it.

Let both functions accept -first, -last, -before NODE and -after NODE to choose the place among the parent's children. A NODE that yields nothing, or that is not another child of the new parent, should make the call give 0 and leave the tree as it was. Calls without these options keep word order.

Both reattach-node and add-rel-to-deps move a node through the helper reattach. That helper refuses a cycle, detaches the node from its current parent if it has one, and then calls parent.add_child_in_order(&node). There is no parameter for the place among the children, so word order is the only result a rule can get from either function.

Word order is a good default for nodes that stand for a word. It is less useful for a node without a position, because DepTree orders such a node by comparing its span with the starts of its siblings' spans. A rule author who wants that node at the end, or next to a certain sibling, has no argument to say so. The same holds for a rule that deliberately wants an order that differs from the sentence.

The tree class already has the operations I need. RSTree offers insert for the first place, append for the last, and insert_before and insert_after for a place beside an existing child. What is missing is a way for the two functions to reach them, so the work lies in the argument handling and in the one helper both functions share.

I considered a numeric index, since RSTree also has insert_at. An index is fragile in a rule, though: it depends on how many children the parent happens to have, and on whether the moved node was already one of them and has just been detached. Naming a sibling by expression fits this language better, because PARENT, HEAD and MOD are already given as node expressions.

I also considered separate functions such as one for each place. That would multiply names, and each would repeat the relation handling of reattach-node or add-rel-to-deps. Options on the existing forms keep REL and the return values as they are. They start with a dash so that they are unlikely to clash with a relation name; a form that today passes the bare atom -first as REL would now be read differently, which I accept and state here.

IRSlist finds keywords anywhere in the argument list. This matters for the order inside init: the option has to be taken out before build_first takes PARENT or HEAD and before relation_ takes REL, otherwise a leading -last would be built as the parent. So PlacementArg::take runs first in both init functions, and after it the positional arguments are read exactly as they are now.

For -before and -after the value has to become an expression. I take the value node, append it to a small local IRSlist and hand that to LExp::build_first, which is the same route PARENT follows. When the option has no value, the list stays empty and the anchor expression is null. The evaluation then yields no node, and the call gives 0 rather than silently falling back to word order.

If a form gives several options, all four are still looked for, so that a second option is not mistaken for PARENT or REL. The latest in the sequence -first, -last, -before, -after counts. I do not think this deserves an error of its own, but the rule should be written in the comment so that it is not an accident of the code.

The anchor goes through eval_expecting with the node type, like the parent. A value of another type is therefore reported and not cast. In reattach-node the anchor is evaluated after PARENT and before the move. In add-rel-to-deps it is evaluated before REL, because the text pointer that relation_.value returns may not survive the evaluation of another expression. I have not checked how long such a pointer lives, and this order makes the question irrelevant.

The important check is in reattach, before node.del(). If the anchor is the moved node itself, or its parent is not the new parent, insert_before could not place the node, and by then the node would already be detached and lost from the tree. So the helper refuses first, prints a message and returns false. The existing cycle check stays in front of it with its condition and text unchanged.

Take a parent with children at positions 2 and 6 and a node at position 4 that hangs elsewhere. Under the present lines, (reattach-node PARENT mod) gives the order 2, 4, 6, and no argument changes that. With the new lines the same form still gives 2, 4, 6, while -first gives 4, 2, 6 and -last gives 2, 6, 4. With -before and an expression yielding the child at 2 the result is 4, 2, 6, and in each case the relation becomes mod.

Moving a node within its own parent also becomes useful. Today such a call detaches the node and puts it back in word order. With -last, the node is detached and appended, so from the children 2, 4, 6 the node at 4 ends up last, as 2, 6, 4. The anchor stays valid during this, because it is another child and detaching the node does not touch it.

For calls without an option, the placement has its default value kWordOrder, resolve returns true without evaluating anything, and the switch reaches the same add_child_in_order call as before. The doc strings of both functions do change, since they have to name the options. The order in which the existing arguments are evaluated stays the same for these calls.

A test should pin down the child order for each of the four options and for no option, through both functions, with the option placed before PARENT as well as after REL. It should also check that an anchor under a different parent, an anchor equal to the moved node, and an anchor that yields nothing each give 0, with the old parent, the child order and the relation all unchanged.

@@ -105,31 +105,107 @@
   TextArg name_;
 };
 
-// Moves `node` under `parent` in word order; refuses a cycle.
-bool reattach(DepTree& node, DepTree& parent) {
+// Where a moved node goes among the children of its new parent.
+enum class ChildPlace { kWordOrder, kFirst, kLast, kBefore, kAfter };
+
+// A place as it is known for one move: kBefore and kAfter come with the
+// sibling that the node goes beside.
+struct ChildPlacement {
+  ChildPlace place = ChildPlace::kWordOrder;
+  DepTree* anchor = nullptr;
+};
+
+// The option that chooses the place: -first, -last, -before NODE or
+// -after NODE; word order when none is given.
+class PlacementArg {
+ public:
+  // The options may stand anywhere in the argument list, so they are taken before the positional
+  // arguments. Of several options the latest in the order -first, -last, -before, -after counts.
+  void take(IRSlist& args) {
+    if (args.take_flag("-first")) place_ = ChildPlace::kFirst;
+    if (args.take_flag("-last")) place_ = ChildPlace::kLast;
+    take_beside(args, "-before", ChildPlace::kBefore);
+    take_beside(args, "-after", ChildPlace::kAfter);
+  }
+
+  // Finds the place for one move, evaluating NODE on the function's input. False when NODE is
+  // needed but yields no node; a value of another type is reported.
+  bool resolve(const LExp& consumer, Word input, TypeId type, ChildPlacement& placement) const {
+    placement.place = place_;
+    placement.anchor = nullptr;
+    if (place_ != ChildPlace::kBefore && place_ != ChildPlace::kAfter) return true;
+    Word value = 0;
+    if (!eval_expecting(consumer, anchor_.get(), input, type, TreeTypes::get().node, value)) return false;
+    placement.anchor = as_dep_tree(from_word<RSTree>(value));
+    return placement.anchor != nullptr;
+  }
+
+ private:
+  // An option without its NODE leaves anchor_ null, and resolve then refuses every move.
+  void take_beside(IRSlist& args, const char* option, ChildPlace place) {
+    if (!args.has_flag(option)) return;
+    place_ = place;
+    IRSlist value;
+    if (IRSlistPtr node = args.take_value_node(option)) value.append(node.release());
+    anchor_ = LExp::build_first(value);
+  }
+
+  ChildPlace place_ = ChildPlace::kWordOrder;
+  LExpPtr anchor_;
+};
+
+// Moves `node` under `parent` to the place that `placement` (from
+// PlacementArg::resolve) tells; refuses a cycle and an anchor that is not
+// another child of `parent`.
+bool reattach(DepTree& node, DepTree& parent, const ChildPlacement& placement) {
   // Refuses a move of a node under itself or under one of its own descendants, since that would
   // form a cycle.
   if (&node == &parent || node.is_ancestor_of(&parent)) {
     diag() << "RSTree::insert error." << std::endl;
     return false;
   }
+  // The anchor is checked while the node is still in its old place, so that a refused move leaves
+  // the tree as it was.
+  if (placement.anchor && (placement.anchor == &node || placement.anchor->parent() != &parent)) {
+    diag() << "The sibling given is not another child of the new parent." << std::endl;
+    return false;
+  }
   // The node is detached from its current parent first; a node without a parent is attached as it
   // is.
   if (node.parent()) node.del();
-  parent.add_child_in_order(&node);
+  switch (placement.place) {
+    case ChildPlace::kWordOrder:
+      parent.add_child_in_order(&node);
+      break;
+    case ChildPlace::kFirst:
+      parent.insert(&node);
+      break;
+    case ChildPlace::kLast:
+      parent.append(&node);
+      break;
+    case ChildPlace::kBefore:
+      parent.insert_before(&node, placement.anchor);
+      break;
+    case ChildPlace::kAfter:
+      parent.insert_after(&node, placement.anchor);
+      break;
+  }
   return true;
 }
 
-// (reattach-node PARENT [REL]): the node moves under PARENT, in word order,
-// with relation REL when given.
+// (reattach-node PARENT [REL] [PLACE]): the node moves under PARENT, with
+// relation REL when given, in word order or where PLACE (see PlacementArg)
+// tells.
 class ReattachNode final : public DefaultClone<ReattachNode, NodeFunction> {
  public:
   ReattachNode() : DefaultClone("RSTree*") {}
   const char* name() const override { return "reattach-node"; }
   const char* doc() const override {
-    return "(reattach-node PARENT [REL]) moves the node under PARENT (in word order), with relation REL";
+    return "(reattach-node PARENT [REL] [-first | -last | -before NODE | -after NODE]) moves the node under PARENT "
+           "(in word order, or first, last or beside the child NODE), with relation REL";
   }
   void init(IRSlist& args) override {
+    placement_.take(args);
     parent_ = build_first(args);
     relation_.take(args);
   }
@@ -138,8 +214,10 @@
     // Only a value of the node type is accepted as PARENT, so a value of another type is not cast.
     if (!eval_expecting(*this, parent_.get(), input, type, TreeTypes::get().node, parent_value)) return 0;
     DepTree* parent = as_dep_tree(from_word<RSTree>(parent_value));
-    // A missing parent or a refused move returns 0 before REL is read.
-    if (!parent || !reattach(node, *parent)) return 0;
+    // A missing parent, a missing anchor or a refused move returns 0 before REL is read.
+    ChildPlacement placement;
+    if (!parent || !placement_.resolve(*this, input, type, placement)) return 0;
+    if (!reattach(node, *parent, placement)) return 0;
     // A REL that yields null leaves the node's old relation, but the moved node is still returned.
     if (const char* relation = relation_.present() ? relation_.value(input, type) : nullptr)
       node.set_relation(relation);
@@ -147,18 +225,22 @@
   }
 
  private:
+  PlacementArg placement_;
   LExpPtr parent_;
   TextArg relation_;
 };
 
-// (add-rel-to-deps HEAD MOD REL): MOD moves under HEAD with relation REL.
+// (add-rel-to-deps HEAD MOD REL [PLACE]): MOD moves under HEAD with relation
+// REL, in word order or where PLACE (see PlacementArg) tells.
 class AddRelToDeps final : public DefaultClone<AddRelToDeps, LExp> {
  public:
   const char* name() const override { return "add-rel-to-deps"; }
   const char* doc() const override {
-    return "(add-rel-to-deps HEAD MOD REL) attaches the node MOD under the node HEAD with relation REL";
+    return "(add-rel-to-deps HEAD MOD REL [-first | -last | -before NODE | -after NODE]) attaches the node MOD "
+           "under the node HEAD (in word order, or first, last or beside the child NODE) with relation REL";
   }
   void init(IRSlist& args) override {
+    placement_.take(args);
     head_ = build_first(args);
     modifier_ = build_first(args);
     relation_.take(args);
@@ -170,19 +252,23 @@
     const TypeId node = TreeTypes::get().node;
     Word head_value = 0;
     Word modifier_value = 0;
+    ChildPlacement placement;
+    // The anchor is evaluated before REL, so that REL's text is the last value made before its use.
     if (!eval_expecting(*this, head_.get(), input, type, node, head_value) ||
-        !eval_expecting(*this, modifier_.get(), input, type, node, modifier_value))
+        !eval_expecting(*this, modifier_.get(), input, type, node, modifier_value) ||
+        !placement_.resolve(*this, input, type, placement))
       return 0;
     DepTree* head = as_dep_tree(from_word<RSTree>(head_value));
     DepTree* modifier = as_dep_tree(from_word<RSTree>(modifier_value));
     const char* relation = relation_.value(input, type);
     // REL is checked before reattach, so a null REL gives 0 without moving anything.
-    if (!head || !modifier || !relation || !reattach(*modifier, *head)) return 0;
+    if (!head || !modifier || !relation || !reattach(*modifier, *head, placement)) return 0;
     modifier->set_relation(relation);
     return to_word<RSTree>(modifier);
   }
 
  private:
+  PlacementArg placement_;
   LExpPtr head_, modifier_;
   TextArg relation_;
 };
